Copies of saved text that must be kept before the stores may be written again can stay held longer than necessary. A stem too long for a file name makes the copy impossible to keep on any retry, so saving stays blocked. One held copy that still fails also leaves the copies behind it untried, even when their folder is fine.

Copies with overlong stems should be kept under a shortened name. That name should stay the same from run to run and tell long stems apart. Stems near the length limit may be shortened too. Retrying should give each held copy its attempt, leave the failing ones held in order, and report success once none is held.

Two situations keep a copy in memory when it could be on disk, and both matter because the save front writes neither store while any copy is held. The first is a stem that is too long. The second is a failing copy at the front of the held list. They have the same effect, which is that saving stays blocked or a copy stays at risk without need, so I treat them as one piece of work.

`SafeStem` replaces unsafe characters with `_` but puts no limit on the length. `KeepCopy` then appends a dash, the time stamp, possibly a number, and the extension. The preference store passes its key as the stem, so the stem's length is whatever the key's length is. The usual file systems take names of up to 255 bytes, and they refuse anything longer however often it is tried.

Take a stem of 300 letters `a` with the extension `.txt`. Under the present code the name is 300 characters of stem, 16 of dash and stamp, and 4 of extension, which makes 320 bytes. That cannot be created on a file system with a limit of 255. Unlike a full disk or a missing permission, this failure never goes away, because every retry builds a name with the same stem.

The remedy is to let `SafeStem` know the extension and cut the stem to the room that is left. The file name itself is not the only thing that must fit. `WriteFileAtomically` first writes a temporary file called `<name>.tmp-<pid>-<n>`, and that longer name has to be accepted too. I therefore reserve 16 characters for the dash and stamp, 5 for the highest number `-9999`, and 32 for the temporary ending. With `.txt` that leaves 198 characters for the stem.

Cutting alone would make different long keys share a name whenever they begin alike, and nobody could tell afterwards which key a damaged value came from. So a cut stem ends in `_` and a tag of 16 hexadecimal digits computed from the whole original stem. I compute the tag from the stem as it was before characters are replaced, so two long keys that differ only in a replaced character almost certainly get different tags as well.

The tag has to be the same on every start, because `SameCopy` looks for an earlier copy by its stem, and an unchanged text should be kept once. `std::hash` gives no such promise across library versions or even across runs of a program. A small 64-bit FNV-1a loop is enough here: it is fixed, it needs no further dependency, and the tag only has to distinguish names, not resist anybody.

I join the tag with `_` rather than `-` on purpose. `SameCopy` treats a dash after the stem as the start of the stamp, and a hexadecimal tag can begin with a digit. With a dash, a file of a cut stem could pass for a copy of a shorter stem that equals the part before the tag. The underscore rules that out without touching the matching.

For the 300-letter stem, the new code keeps 181 letters, then `_` and the 16 digits, which is 198 characters. The name with stamp and extension is 218 bytes, 223 with the number 9999, and exactly 255 with the full reserve for the temporary file. For `GeneralSavedGame`, which has 16 characters, the length check returns the safe stem as it is, so its file names do not change.

There is one band where names do change. Stems slightly above 198 characters with `.txt` may fit today when the process id and the counter are short, and they will now be cut. A copy kept earlier under the full name would then be kept a second time. I accept that, because a limit depending on the length of the current process id would make the name vary between runs. An empty stem still becomes `copy`, and an extension so long that not even the tag fits leaves the stem uncut, so the write accepts or refuses the name as before.

The numbering loop currently stops below the literal `10'000`. The room reserved for the number depends on that bound, so I give the highest number a name, `MaxNumber`, next to the reserved lengths and loop while `n <= MaxNumber`. The numbers tried are still 1 to 9999; the point is that anyone raising the bound sees the length that has to grow with it.

In `TryKeepAll`, the present loop always takes `held.front()` and returns false at its first exception. Suppose two copies are held, the first for a folder that cannot be written and the second for a folder that works again. Today the call returns false with both still held, and it does so on each later call while the first folder is broken. If the program then quits, the second copy is probably lost, although there was a place for it.

The new loop walks the list with an iterator. A copy that is kept is erased, a copy that throws stays where it is and the walk moves on, and the result is `held.empty()`. In the example the call still returns false, but the second copy is on disk and one copy remains held. Callers see the same meaning in the return value, so saving still waits for the last copy. I considered skipping further copies for a folder that has just failed, but a large text can fail on a nearly full disk where a small one fits, so each copy deserves its own attempt.

Tests should pin down that a 300-character stem is kept, that its file name stays within 255 bytes, and that keeping the same text again returns the same file. Two long stems with a common beginning should give different names, and stems of 198 and 199 characters with `.txt` should fall on either side of the cut. For the held list, a blocked first folder and a usable second one should yield false, one file in the second folder, and `Any()` still true; once the first folder is usable, the next call should return true.

@@ -4,18 +4,30 @@
 #include "engine/WallClock.h"
 #include "state/SavedGame.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 namespace Idle::Files {
 namespace {
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t MaxNameLength = 255;
+// The highest number tried behind a stamp that is taken already.
+constexpr int MaxNumber = 9'999;
+// What a name needs besides its stem and extension: the stamp, the highest number, and the ending
+// of the temporary file that WriteFileAtomically writes first (".tmp-<pid>-<n>").
+constexpr std::size_t StampLength = std::string_view("-20240101-120000").size();
+constexpr std::size_t NumberLength = std::string_view("-9999").size();
+constexpr std::size_t TemporaryLength = 32;
 
 // "20240101-120000": sorts by time and needs no characters that file systems refuse.
 std::string TimeStamp(Engine::DateTime now) {
@@ -25,15 +37,38 @@
     return text;
 }
 
-// The stem limited to characters that cannot leave the folder or hide the file.
-std::string SafeStem(std::string_view stem) {
+// Sixteen hexadecimal digits that tell long stems apart once they are cut (64-bit FNV-1a). Unlike
+// std::hash it is the same in every run and build, so a later start finds the copy again.
+std::string StemTag(std::string_view stem) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : stem) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// The stem limited to characters that cannot leave the folder or hide the file, and to a length
+// that leaves room for the rest of the name: a longer stem is cut and ends in "_" and its tag.
+std::string SafeStem(std::string_view stem, std::string_view extension) {
     std::string safe;
     for (const char c : stem) {
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                            c == '-' || c == '_';
         safe += plain ? c : '_';
     }
-    return safe.empty() ? "copy" : safe;
+    if (safe.empty()) return "copy";
+    const std::size_t rest = StampLength + NumberLength + TemporaryLength + extension.size();
+    const std::size_t room = rest < MaxNameLength ? MaxNameLength - rest : 0;
+    if (safe.size() <= room) return safe;
+    // Not "-": what follows a dash is taken for the stamp when an earlier copy is looked for.
+    const std::string ending = "_" + StemTag(stem);
+    if (room <= ending.size()) return safe; // the extension alone is too long: the write refuses it
+    safe.resize(room - ending.size());
+    safe += ending;
+    return safe;
 }
 
 // An earlier copy of the same stem and extension holding exactly text, or an empty path.
@@ -68,14 +103,15 @@
 std::filesystem::path KeepCopy(const std::filesystem::path& folder, std::string_view stem,
                                std::string_view extension, std::string_view text) {
     std::filesystem::create_directories(folder);
-    const std::string safeStem = SafeStem(stem);
+    // A name too long for the file system would fail at every retry and hold saving back for good.
+    const std::string safeStem = SafeStem(stem, extension);
     if (auto same = SameCopy(folder, safeStem, extension, text); !same.empty()) return same;
     std::string base = safeStem;
     // Named by the game's clock but never later than the real time: a headless run's virtual clock
     // may run hours ahead (--step), and copies named in the future would sort after real ones.
     const Engine::WallClock& clock = Engine::WallClock::Current();
     base.append("-").append(TimeStamp(clock.FromFileTime(Game::SavedGame::StampNow())));
-    for (int n = 1; n < 10'000; ++n) {
+    for (int n = 1; n <= MaxNumber; ++n) {
         std::string name = base;
         if (n > 1) name.append("-").append(std::to_string(n));
         name.append(extension);
@@ -112,16 +148,18 @@
 
 bool HeldCopies::TryKeepAll() {
     auto& held = Held();
-    while (!held.empty()) {
-        const CopyToKeep& copy = held.front();
+    // A copy that still cannot be kept stays held in its place; those behind it, perhaps for
+    // another folder, get their attempt all the same.
+    for (auto copy = held.begin(); copy != held.end();) {
         try {
-            KeepCopy(copy.folder, copy.stem, copy.extension, copy.text);
+            KeepCopy(copy->folder, copy->stem, copy->extension, copy->text);
         } catch (const std::exception&) {
-            return false;
+            ++copy;
+            continue;
         }
-        held.erase(held.begin());
+        copy = held.erase(copy);
     }
-    return true;
+    return held.empty();
 }
 
 bool HeldCopies::Any() {
